The vector durability and concurrency tests repeat their plumbing. Opening project "p" with its table of width W is spelled out three times, the small appends each repeat the project name and the width, and the child process is killed and reaped by two near-identical blocks. A change to any of these steps has to be made in several places. State each step once, so that the tests read as scenarios. What the tests check, the rows they write and the child's announcements must stay the same, and the large append must still prepare its rows before announcing itself.

Three tests start the same way: they declare a VectorStore, assert that init_project("p", ...) succeeds, and assert that create_table_if_not_exists("p", W) succeeds. Only the folder differs. The child test takes it from its task string, and the two concurrency tests take it from their TempDir. The project name and the width therefore have to agree across three copies, and across two processes when the child shares a table with its parent.

The appends have a similar problem. The child's loop, the writer threads and the two-process test all call test::add with "p", a nested test::rows call and W given twice. Only the prefix, the first row number and the row count vary between these calls, yet they are buried in the middle of the expression. The W passed to test::rows must also equal the W passed to test::add, and nothing at the call site says so.

I put both steps into small free functions next to W: open_project and append_rows. open_project takes the store by reference because VectorStore deletes its copy constructor, and because each test has to own its store anyway. It returns void so that ASSERT_TRUE can be used inside it. append_rows returns the Status from test::add, because its callers treat a failure differently: some assert on it, while the writer threads count it in bad.

One detail of googletest matters here. A fatal assertion inside a helper only returns from the helper, not from the test that called it. If I called open_project plainly, a failed init_project would be recorded, but the test would then carry on with a store that has no project. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. The wrapper also reports the line of the calling test, so a failure can still be traced to its scenario.

The obvious alternative is a fixture class with a SetUp that opens the store. I decide against it because the child test receives its folder from the environment and owns no temporary directory, so it would need a different fixture or a separate function anyway. A fixture also binds every test of a suite to one class, and that is more machinery than two short assertions deserve. Free functions serve all three tests in the same way.

The large append in the child deliberately does not use append_rows. It builds its rows into r first, then prints "appending", and only then calls test::add. If the rows were built inside the helper, that work would fall after the announcement, and a parent that times its kill from "appending" could hit the child while it is still computing vectors instead of writing. I keep that order and add a comment that explains it, because the new helper would otherwise make the substitution tempting.

In Child, the destructor sends SIGKILL and calls waitpid, and kill() does the same and then sets pid to -1. wait() is a third place that reaps the process. I make kill() send the signal and leave the reaping to wait(), and I let the destructor call kill() when pid is positive. That guard has to stay: after an earlier kill() or wait() the pid is -1, and passing -1 to ::kill would address every process the user may signal. wait() stores a status that kill() simply ignores, which is equivalent to the null pointer passed today.

As an example, take the writer thread with t equal to 1 and i equal to 2. The prefix is "keep-1-2-", and the present call builds 4 rows starting at 1020, so the ids run from keep-1-2-1020 to keep-1-2-1023. Under the new lines append_rows(store, prefix, 1020, 4) passes the same prefix, start and count to test::rows, with W and "p" filled in by the helper, so the ids and the vectors are identical. A failed append still increments bad once.

For the child process, suppose pid is 4242 when the destructor runs. Today it signals 4242, waits for it and closes the pipe, leaving pid at 4242 in an object that is going away. With the new lines it signals and waits in the same order, pid becomes -1, and then the pipe is closed. If kill() ran earlier, pid is already -1 in both versions and the destructor only closes the pipe.

No new test case is needed, because this changes how the tests are written and not what they demand. The existing assertions are what should hold it in place: the store must open, each append must succeed or be counted, and the child must be reaped whichever way it ends. The search that follows the first append in the two-process test still runs against the same 5 "mine-" rows.

@@ -28,6 +28,19 @@
 
 constexpr std::size_t W = 16;
 constexpr const char* kChildVar = "ORBITANE_VECTOR_CHILD";
+
+// Opens the database in `folder` as project "p" of the store, with its table of width W. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void open_project(VectorStore& store, const std::string& folder) {
+  ASSERT_TRUE(store.init_project("p", folder));
+  ASSERT_TRUE(store.create_table_if_not_exists("p", W));
+}
+
+// Appends `count` rows to project "p" in one batch; their ids are `prefix` and a number counting
+// up from `from`, which is also the seed of the row's vector.
+Status append_rows(VectorStore& store, const std::string& prefix, int from, int count) {
+  return test::add(store, "p", test::rows(prefix, from, count, W), W);
+}
 
 // The writer half of the two-process tests, run in a child copy of this test program:
 //   "big DIR N"       one append of N rows, announced by "appending" and "appended"
@@ -40,16 +53,16 @@
   int n = 0;
   in >> what >> dir >> n;
   VectorStore store;
-  ASSERT_TRUE(store.init_project("p", dir));
-  ASSERT_TRUE(store.create_table_if_not_exists("p", W));
+  ASSERT_NO_FATAL_FAILURE(open_project(store, dir));
   if (what == "big") {
+    // Built before the announcement, so that only the append itself follows "appending".
     auto r = test::rows("big", 0, n, W);
     std::cout << "appending" << std::endl;
     ASSERT_TRUE(test::add(store, "p", r, W));
     std::cout << "appended" << std::endl;
   } else {
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(test::add(store, "p", test::rows("child" + std::to_string(i) + "-", 0, 10, W), W));
+      ASSERT_TRUE(append_rows(store, "child" + std::to_string(i) + "-", 0, 10));
       std::cout << "committed " << i << std::endl;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // lets the other process interleave
     }
@@ -84,17 +97,14 @@
     output = test::ChildOutput(out);
   }
   ~Child() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) kill();
     if (out >= 0) ::close(out);
   }
   void kill() {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
+    wait();
+  }
+  // Reaps the child and forgets its pid; answers its wait status.
   int wait() {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -127,15 +137,14 @@
 TEST(VectorConcurrency, ThreadsAppendDeleteAndSearchOneTable) {
   test::TempDir dir;
   VectorStore store;
-  ASSERT_TRUE(store.init_project("p", dir.path().string()));
-  ASSERT_TRUE(store.create_table_if_not_exists("p", W));
+  ASSERT_NO_FATAL_FAILURE(open_project(store, dir.path().string()));
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         std::string prefix = (i % 5 == 0 ? "del-" : "keep-") + std::to_string(t) + "-" + std::to_string(i) + "-";
-        if (!test::add(store, "p", test::rows(prefix, t * 1000 + i * 10, 4, W), W)) ++bad;
+        if (!append_rows(store, prefix, t * 1000 + i * 10, 4)) ++bad;
       }
     });
   threads.emplace_back([&] {
@@ -179,9 +188,8 @@
 TEST(VectorConcurrency, TwoProcessesShareOneTable) {
   test::TempDir dir;
   VectorStore store;
-  ASSERT_TRUE(store.init_project("p", dir.path().string()));
-  ASSERT_TRUE(store.create_table_if_not_exists("p", W));
-  ASSERT_TRUE(test::add(store, "p", test::rows("mine-", 0, 5, W), W));
+  ASSERT_NO_FATAL_FAILURE(open_project(store, dir.path().string()));
+  ASSERT_TRUE(append_rows(store, "mine-", 0, 5));
   ASSERT_EQ(store.vector_search(test::vec(0, W), "p", 3)->size(), 3u);  // the index exists now
 
   constexpr int kBatches = 30;
@@ -190,7 +198,7 @@
   for (int i = 0; i < kBatches; i += 3) {
     std::smatch m;
     ASSERT_TRUE(child.output.wait_for(std::regex("committed " + std::to_string(i) + "\n"), &m)) << child.output.text();
-    ASSERT_TRUE(test::add(store, "p", test::rows("mine-", mine, 2, W), W));
+    ASSERT_TRUE(append_rows(store, "mine-", mine, 2));
     mine += 2;
     // The live index of this process finds the other process's committed batches, each whole.
     auto hits = store.vector_search(test::vec(0, W), "p", 1000);
